Reading or setting a dialog item by an id that the dialog does not have fails silently: the text comes back empty, the check box reads as unchecked, and a set state is lost. Such a mistake should leave a line on standard error naming the dialog window and the item, with results unchanged.

`ItemText`, `CheckState` and `SetCheckState` all discard a hint that an item is missing. `pm::QueryDlgItemText` answers 0 both for an empty text and for no such item, and `pm::SendDlgItemMsg` answers 0 when there is no item, which `CheckState` turns into an ordinary unchecked 0. A wrong id therefore looks like something the user did. The binary dialog, for example, passes `ItemText` straight to `ScanInt`, so a wrong id there is handled as a blank column count.

Because 0 is ambiguous, I need a second question to tell the cases apart. `pm::GetLastError` could answer it, but reading it resets the connection's last error, which other code might still want. `pm::WindowFromId` asks directly whether the dialog has a child with that id, and a dialog's controls are its child windows with the template's ids. I only ask after a 0 answer, so a filled field or a checked box costs no extra lookup. `BM_SETCHECK` answers the old state, so a 0 there means either a previously unchecked box or no item, and the same check fits.

Take an id of 999 that the dialog lacks, with a window handle of 7. Today `ItemText` returns an empty string and `CheckState` returns 0, and neither reports the missing item. With the change both return the same values, but standard error also gets "dialog window 7 has no item 999: its text reads as empty", or the matching line for the check state. If item 999 exists and is merely blank or unchecked, `pm::WindowFromId` finds it and nothing is written.

The number for the dialog is its window handle, not its template id, so the message says "dialog window". A dialog handle that is no longer valid probably produces the same line, which is still useful. A test should pin down that a missing id gives the line and the old result for all three functions, and that an existing blank field or unchecked box stays quiet.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -44,6 +45,14 @@
   return a == b ? std::signbit(a) == std::signbit(b) : std::isnan(a) && std::isnan(b);
 }
 
+// The layer answers 0 for an item that the dialog does not have, but also for an empty text or an
+// unchecked box. Called after a 0, this tells them apart and reports a missing item with its effect.
+void ReportIfMissing(pm::Hwnd dialog, std::uint16_t id, const char* effect) {
+  if (pm::WindowFromId(dialog, id)) return;
+  std::fprintf(stderr, "dialog window %u has no item %u: %s\n", static_cast<unsigned>(dialog.id),
+               static_cast<unsigned>(id), effect);
+}
+
 }  // namespace
 
 void RunDialog(pm::Hwnd dialog) {
@@ -55,16 +64,23 @@
   // Starts empty, so the result is an empty string if the query writes nothing; the extra byte is
   // for the terminator.
   char text[kFieldChars + 1] = "";
-  pm::QueryDlgItemText(dialog, id, text);
+  if (pm::QueryDlgItemText(dialog, id, text) == 0) {
+    ReportIfMissing(dialog, id, "its text reads as empty");
+  }
   return text;
 }
 
 std::uint16_t CheckState(pm::Hwnd dialog, std::uint16_t id) {
-  return pm::SendDlgItemMsg(dialog, id, pm::BM_QUERYCHECK, 0, 0) != 0 ? 1 : 0;
+  if (pm::SendDlgItemMsg(dialog, id, pm::BM_QUERYCHECK, 0, 0) != 0) return 1;
+  ReportIfMissing(dialog, id, "its check state reads as 0");
+  return 0;
 }
 
 void SetCheckState(pm::Hwnd dialog, std::uint16_t id, std::uint16_t state) {
-  pm::SendDlgItemMsg(dialog, id, pm::BM_SETCHECK, state, 0);
+  // The answer is the old state, so 0 is also what a box that was unchecked gives.
+  if (pm::SendDlgItemMsg(dialog, id, pm::BM_SETCHECK, state, 0) == 0) {
+    ReportIfMissing(dialog, id, "its check state is not set");
+  }
 }
 
 std::string FormatField(float value) {
